The template tests exercise one kind of band, `TfrxMasterData`, and a handful of objects. If another known band or object element were read as the wrong type, or renamed on writing, no test would fail. `SaveReportTemplate` is not tested at all. Please cover every band and object element that the report model names, including after a write and a second read, and cover saving to disk with its failure result. Also check that page and band geometry survives a round trip, and that an empty report and a report missing its closing root tag are rejected clearly.

The existing read test pins one band type: it expects `BandType::MasterData` for the band in the template. The report model names twelve band elements, from `TfrxReportTitle` to `TfrxReportSummary`, and each has its own `BandType` value. A slip in that mapping, say `TfrxFooter` read as `PageFooter`, would print a band in the wrong place and leave these tests green. Objects have a similar gap, because elements such as `TfrxLineView`, `TfrxShapeView` and `TfrxCheckBoxView` do not occur in the large template.

The first choice is where to put this coverage. I could extend the big template literal with more bands and objects, but the tests around it address bands and objects by index, for example `bands[0].objects[2]`. They also expect exact counts, so growing the literal would disturb checks that have nothing to do with the new elements. Small templates with one element each keep those expectations untouched and make a failure easy to place.

I therefore want a helper that wraps a band in a minimal report with one page, reads it, writes it and reads it again. `ReadTwice` returns the page from both reads, so each test applies the same expectations to both. That matters because a type could be right on the first read and still be lost by the writer.

The helper also checks the written bytes for the element's start tag. `TfrxMemoView` and `TfrxSysMemoView` both map to `ObjectKind::Text`, so comparing kinds alone would not notice a writer that turned a system memo into a plain one. Searching for the element name followed by a space catches that. The space also stops a short name from matching the start of a longer one.

Take `<TfrxPageFooter Name="Band1" Height="20"/>` as an example. Under the present tests this input never occurs, so reading it as `BandType::Footer` goes unnoticed. With the table, the test expects `BandType::PageFooter` and the name `Band1` after the first read, `<TfrxPageFooter ` in the written bytes, and the same type and name after the second read. A wrong mapping fails, and the trace carries the element name.

A loop over an empty result would pass silently, so a failed read has to be reported inside the helper. If parsing fails, or the result does not hold exactly one page, `ReadTwice` records a failure with the error text and stops. The caller then loops over whatever was collected, but the test is already marked as failed. Because the helper returns a value, it uses `ADD_FAILURE` there, since a fatal assertion such as `ASSERT_TRUE` needs a void function.

I use plain loops with `SCOPED_TRACE` for the two tables. A parameterised suite, as used for the damaged inputs, would also work, but it needs a case struct, a printer and an instantiation for each table. Here each case is only an element name and an enum value, so `std::pair` is enough, and the trace still says which element broke.

I leave the unknown band type out of the table. The model keeps such bands as XML, but how the reader tells an unknown band from some other unknown child of a page would still have to be checked. I would rather not pin behaviour that I can only infer.

The read test checks the band's top but not its height or name, although both stand in the template as `18,89765` and `MasterData1`. Adding them right after the top is cheap, and the height is one more decimal comma that has to become a dot value. I keep the tolerance of `1e-9` used for the top, since both numbers are parsed directly from the text.

The round-trip test compares memo text, font colour and picture bytes after the second read, but these lines check no geometry. Writing the reread template gives identical bytes, which shows stability but not correctness: a writer that omitted the left margin would produce the same bytes both times, and the page would quietly fall back to 10 mm. I therefore expect landscape, a paper height of 210, a left margin of 12.5 and a band top near 124.72449. The band top gets a tolerance of `1e-3` pixels, because the number of decimals the writer keeps is a matter of format that this test should not fix. The two page sizes are short decimals and should come back exactly.

Two damaged inputs are worth adding. `<TfrxReport><TfrxReportPage Name="Page1"/>` holds a complete page, but its root element is never closed. A reader that stopped checking once it had a page could accept it, whereas the existing truncated case is a cut through the large template. I expect the same "not a valid report template" text. The other input is `<TfrxReport/>`, which is valid XML with the right root and no pages. It should give "no report page", just like a report that holds only a data page. Both go through the existing parameterised test, so the source name `x.fr3` is checked as well.

On disk, the tests at the end of the file cover only a missing file on loading. `SaveReportTemplate` promises to write the file and to return false with an error text on failure, and neither half is pinned. The new test saves the parsed template in a temporary directory, loads it and compares what both templates write. I compare through `WriteReportTemplate` because the model types declare no equality, and the written form includes the parts the engine merely keeps.

For the failure I pass the temporary directory's own path as the target. A directory cannot be opened as a file for writing on any platform, so this does not depend on permissions, which a test running as an administrator might bypass. I clear the error string first, so that a non-empty text must come from the failing call. I do not pin the wording, because the interface promises only that some text is given.

Nothing outside the tests has to change. The only new includes are `<utility>` for the pairs and `<vector>` for the pages the helper returns. These checks follow the documented behaviour of the reader and writer, so they should pass with the program as it stands. Their value is that a later change to the element tables, the number output or the save path can no longer alter a template unnoticed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "reports/Fr3Format.h"
 
@@ -49,6 +51,8 @@
     EXPECT_EQ(b.type, BandType::MasterData);
     EXPECT_EQ(b.dataSet, "Master Table");
     EXPECT_NEAR(b.top, 124.72449, 1e-9);
+    EXPECT_NEAR(b.height, 18.89765, 1e-9);
+    EXPECT_EQ(b.name, "MasterData1");
     EXPECT_TRUE(b.stretched);
     ASSERT_EQ(b.objects.size(), 4u);
     const ReportObject &m = b.objects[0];
@@ -79,6 +83,79 @@
     EXPECT_EQ(t.dataSetNames(), QStringList{"Master Table"});
 }
 
+// Reads a template whose only page holds `bands`, writes it and reads it again. Returns the page
+// from both reads, and checks that the written bytes still hold `tag`.
+std::vector<ReportPage> ReadTwice(const QByteArray &bands, const QByteArray &tag)
+{
+    std::vector<ReportPage> pages;
+    QByteArray bytes = "<TfrxReport><TfrxReportPage Name=\"Page1\">" + bands + "</TfrxReportPage></TfrxReport>";
+    for (int i = 0; i < 2; ++i) {
+        const TemplateLoadResult r = ParseReportTemplate(bytes);
+        if (!r.ok() || r.report->pages.size() != 1) {
+            ADD_FAILURE() << "Not read as one page: " << r.error.toStdString();
+            break;
+        }
+        pages.push_back(r.report->pages[0]);
+        bytes = WriteReportTemplate(*r.report);
+        EXPECT_TRUE(bytes.contains(tag)) << bytes.constData();
+    }
+    return pages;
+}
+
+TEST(Fr3Format, BandElementsKeepTheirTypeThroughARoundTrip)
+{
+    const std::pair<const char *, BandType> cases[] = {
+        {"TfrxReportTitle", BandType::ReportTitle},
+        {"TfrxPageHeader", BandType::PageHeader},
+        {"TfrxHeader", BandType::Header},
+        {"TfrxMasterData", BandType::MasterData},
+        {"TfrxDetailData", BandType::DetailData},
+        {"TfrxSubdetailData", BandType::SubdetailData},
+        {"TfrxFooter", BandType::Footer},
+        {"TfrxGroupHeader", BandType::GroupHeader},
+        {"TfrxGroupFooter", BandType::GroupFooter},
+        {"TfrxChild", BandType::Child},
+        {"TfrxPageFooter", BandType::PageFooter},
+        {"TfrxReportSummary", BandType::ReportSummary},
+    };
+    for (const auto &[element, type] : cases) {
+        SCOPED_TRACE(element);
+        const QByteArray tag = "<" + QByteArray(element) + " ";
+        for (const ReportPage &p : ReadTwice(tag + "Name=\"Band1\" Height=\"20\"/>", tag)) {
+            ASSERT_EQ(p.bands.size(), 1u);
+            EXPECT_EQ(p.bands[0].type, type);
+            EXPECT_EQ(p.bands[0].name, "Band1");
+        }
+    }
+}
+
+// Some kinds have two elements, so the tag check in ReadTwice matters as much as the kind.
+TEST(Fr3Format, ObjectElementsKeepTheirKindThroughARoundTrip)
+{
+    const std::pair<const char *, ObjectKind> cases[] = {
+        {"TfrxMemoView", ObjectKind::Text},
+        {"TfrxSysMemoView", ObjectKind::Text},
+        {"TfrxLineView", ObjectKind::Line},
+        {"TfrxShapeView", ObjectKind::Shape},
+        {"TfrxPictureView", ObjectKind::Picture},
+        {"TfrxCheckBoxView", ObjectKind::CheckBox},
+        {"TfrxBarCodeView", ObjectKind::Barcode},
+        {"TfrxBarcode2DView", ObjectKind::Barcode},
+    };
+    for (const auto &[element, kind] : cases) {
+        SCOPED_TRACE(element);
+        const QByteArray tag = "<" + QByteArray(element) + " ";
+        const QByteArray band = "<TfrxMasterData Name=\"Band1\" Height=\"20\">" + tag
+            + "Name=\"Object1\" Width=\"10\" Height=\"10\"/></TfrxMasterData>";
+        for (const ReportPage &p : ReadTwice(band, tag)) {
+            ASSERT_EQ(p.bands.size(), 1u);
+            ASSERT_EQ(p.bands[0].objects.size(), 1u);
+            EXPECT_EQ(p.bands[0].objects[0].kind, kind);
+            EXPECT_EQ(p.bands[0].objects[0].name, "Object1");
+        }
+    }
+}
+
 // Attributes the engine does not model, such as DotMatrixReport and the script, and whole unknown
 // elements with their children must all reach the written bytes.
 TEST(Fr3Format, RoundTripKeepsKnownAndUnknownParts)
@@ -102,6 +179,13 @@
     EXPECT_EQ(m.text, first.report->pages[1].bands[0].objects[0].text);
     EXPECT_EQ(m.font.color, QColor(Qt::red));
     EXPECT_EQ(second.report->pages[1].bands[0].objects[2].pictureData, QByteArray::fromHex("ABCDEF"));
+    // Equal bytes alone would not show a value lost by the first write, so the geometry is
+    // compared with the template. The band top may be rounded when written.
+    const ReportPage &p = second.report->pages[1];
+    EXPECT_TRUE(p.landscape);
+    EXPECT_DOUBLE_EQ(p.paperHeightMm, 210);
+    EXPECT_DOUBLE_EQ(p.leftMarginMm, 12.5);
+    EXPECT_NEAR(p.bands[0].top, 124.72449, 1e-3);
     // The second list comes from parsing the written bytes, so equal lists show that the unknown
     // parts were written back in a form that reads the same.
     EXPECT_EQ(second.report->unsupported, first.report->unsupported);
@@ -134,6 +218,9 @@
     {"NotXml", "PK\x03\x04 binary junk", "not a valid report template"},
     {"Truncated", QByteArray(kTemplate).left(900), "not a valid report template"},
     {"ForeignXml", "<?xml version=\"1.0\"?><html><body/></html>", "root element is <html>"},
+    // The page is complete here, but the root element is never closed.
+    {"UnclosedReport", "<TfrxReport><TfrxReportPage Name=\"Page1\"/>", "not a valid report template"},
+    {"EmptyReport", "<TfrxReport/>", "no report page"},
     {"NoReportPage", "<TfrxReport><TfrxDataPage Name=\"Data\"/></TfrxReport>", "no report page"},
     {"DeepNesting", QByteArray("<TfrxReport>") + QByteArray("<a>").repeated(200), "nested too deeply"},
 };
@@ -150,4 +237,22 @@
     EXPECT_EQ(r.error, "Report template not found: " + dir.filePath("nope.fr3"));
 }
 
+TEST(Fr3Format, SavedFileLoadsAsTheSameTemplate)
+{
+    const TemplateLoadResult parsed = ParseReportTemplate(kTemplate);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.fr3");
+    QString error;
+    ASSERT_TRUE(SaveReportTemplate(*parsed.report, path, &error)) << error.toStdString();
+    const TemplateLoadResult loaded = LoadReportTemplate(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_EQ(WriteReportTemplate(*loaded.report), WriteReportTemplate(*parsed.report));
+
+    // A directory cannot be written as a file, whatever the permissions are.
+    error.clear();
+    EXPECT_FALSE(SaveReportTemplate(*parsed.report, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
